The plot export benchmark only ever puts a single measurement of 1,000,000 events into the combined plot window. That window exists to compare several datasets, so the benchmark says nothing about how long the GUI thread stalls, or how long the export takes, when measurements are overlaid. Please let it also run with three overlaid measurements whose distributions differ, for PDF and PNG and for both colour modes. Keep the single-measurement runs on the same data as today, and let the benchmark name show how many datasets were exported. Measurements that no selected run needs should not be generated.

The benchmark watches one figure above all, the GUI thread's longest stall during a plot export, and its opening comment gives 100 ms as the value to stay at or below. At present it takes that figure from a window holding one dataset. The fixture has a single `id`, its constructor writes one file, `m.rtdc`, and the benchmark calls `window.addDataset(f.id)` once. The two arguments choose the file format and the colour mode, and neither changes how much is drawn.

That is the easiest case for a window made to compare datasets. The opening comment says that the files are recorded on the GUI thread and written on a pool thread. The recording is therefore the part that can still freeze the window, and it probably grows with the number of dots and contours on the plot. A regression that only hurts with several datasets passes unnoticed today.

I add the number of measurements as a third benchmark argument, with the values 1 and 3. One keeps the present case. Three gives 3,000,000 events on one plot, which is a plausible comparison and enough to show whether the stall follows the event count. More values would mostly add running time, because each one multiplies the existing four combinations of format and colour. With two counts, the four cases become eight.

Raising `kEvents` would be a simpler way to get more dots, but it measures something else. One dataset of 3,000,000 events has one colour, one density and one set of contours, while three datasets have three of each. Varying the layout is another possibility, but I keep the display combo at index 2, so that the only difference between a run with one dataset and a run with three is the number of datasets.

The fixture needs a list of ids instead of one. I replace `id` with `ids` and move the body of the constructor into `addMeasurement`, which makes the next measurement. A new function, `measurements(count)`, calls it until enough exist and returns the first `count` ids. Making them on demand matters when somebody filters for single-dataset runs: generating, writing and opening two further files of 1,000,000 events would be wasted there. This work happens before the window is built and outside the timed loop, so it does not enter the reported time.

The data must not be three copies of the same cloud. Identical columns would put every dot and every contour exactly on top of the previous ones, which is not what a comparison looks like. Each measurement therefore gets its own seed, 7 plus its index, and its mean area moves up by `kAreaShift`, which is 12. The standard deviation of the area is 14, so neighbouring clouds still overlap while their contours separate.

For the first measurement the index is 0. The seed is then 7 and the mean area is 60, exactly as in the present constructor, and the deformation distribution keeps its mean of 0.02 and its deviation of 0.007. A run with one dataset therefore plots the same values as today. For the third measurement the index is 2, so the seed is 9 and the mean area is 84. Under the present lines there is no way to ask for that measurement at all.

Adding the datasets to the window needs some care. `CombinePlotWindow` also offers `addAllDatasets()`, which looks shorter than a loop. The store, however, is shared by all cases in the process, and after a run with three datasets it holds three. A later single-dataset case that added everything would then export three while its name says one. Looping over the returned ids gives the right number in whatever order the cases run.

For the same reason I compare `window.datasetCount()` with the number of ids after the loop and call `SkipWithError` when they differ. A missing dataset would make the export cheaper, and the result would look like an improvement. Returning right after `SkipWithError`, before the timed loop starts, is the usual way to end a case with Google Benchmark.

Some visible details change. The file and the display name become `m1`, `m2` and `m3`, since three datasets all called `m` could not be told apart in the window. The single measurement is thus labelled `m1` instead of `m`. Benchmark names gain a part: a case that contains `png:0/color:1` now continues with `datasets:1` or `datasets:3`. Scripts that compare complete names with stored results have to take the new part into account, while a filter on `png:0/color:1` still matches and selects both counts.

The comment at the top needs the same care. It speaks of one measurement, which stops being true, and its figure of 20 to 25 s for the PDF comes from that single-measurement case, so I say so there. The 100 ms goal keeps its wording and now applies to both counts. I do not know whether three measurements meet it, and finding that out is the point of the new runs. I also add direct includes for `<string>` and `<vector>`, because the fixture now uses both types more heavily.

There is no separate test to write for a benchmark, so the checks are made by running it. All eight cases should finish without an error. A run filtered to `datasets:1` should leave only `m1.rtdc` among the measurement files in the temporary directory while it lasts. One assumption remains to be checked: the window should accept display index 2 for three datasets without asking anything. That is probably so, since all three have the same two columns and default settings.

@@ -1,12 +1,13 @@
-// The combined plot window's plot export of one measurement of 1,000,000
-// events (a shown window, "Same Plot", contours overlaid), as a PDF and as a
-// PNG, with dataset colours (symbol dots) and with a heat map:
+// The combined plot window's plot export of one measurement and of three
+// overlaid measurements of 1,000,000 events each (a shown window, "Same
+// Plot", contours overlaid), as a PDF and as a PNG, with dataset colours
+// (symbol dots) and with a heat map:
 // - "stall_ms": the GUI thread's longest time without running its event
 //   loop from the menu action until the written file is reported (a 5 ms
 //   timer notes every turn of the loop); it should stay at or below 100 ms;
 // - "export_ms" (the benchmark's time): until the file is written.
 // Before the files were recorded on the GUI thread and written on a pool
-// thread, the PDF froze the window for 20-25 s.
+// thread, the PDF of one measurement froze the window for 20-25 s.
 
 #include "compare/CombinePlotWindow.h"
 #include "core/RTDCReader.h"
@@ -25,37 +26,57 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Quorvex3;
 
+/// Events of each measurement.
 constexpr std::size_t kEvents = 1000000;
+/// How far the mean area moves from one measurement to the next: less than
+/// the spread of one, so the clouds overlap but their contours differ.
+constexpr float kAreaShift = 12.0f;
 
+/// The measurements, shared by all runs; each is written and opened when a
+/// run first needs it.
 struct Fixture {
     testing::TempDir dir;
     DatasetStore store;
-    int id = -1;
+    std::vector<int> ids; ///< dataset ids of the measurements made so far
 
-    Fixture() {
-        std::mt19937 rng(7);
-        std::normal_distribution<float> area(60.0f, 14.0f);
+    /// Dataset ids of the first `count` measurements, making missing ones.
+    std::vector<int> measurements(std::size_t count) {
+        while (ids.size() < count)
+            addMeasurement();
+        return std::vector<int>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    void addMeasurement() {
+        const std::size_t index = ids.size();
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(7 + index));
+        std::normal_distribution<float> area(60.0f + kAreaShift * static_cast<float>(index),
+                                             14.0f);
         std::normal_distribution<float> deform(0.02f, 0.007f);
         std::vector<float> a(kEvents), d(kEvents);
         for (std::size_t i = 0; i < kEvents; ++i) {
             a[i] = area(rng);
             d[i] = deform(rng);
         }
-        testing::RtdcFixtureWriter writer(dir.file("m.rtdc"));
+        const std::string name = "m" + std::to_string(index + 1);
+        const std::string path = dir.file(name + ".rtdc");
+        testing::RtdcFixtureWriter writer(path);
         writer.addColumn<float>("area_um", a);
         writer.addColumn<float>("deform", d);
         writer.close();
         auto entry = std::make_unique<DatasetEntry>();
         entry->reader = std::make_shared<RTDCReader>();
-        entry->reader->openFile(dir.file("m.rtdc"));
+        entry->reader->openFile(path);
         entry->featuresLoaded = true;
-        entry->displayName = QStringLiteral("m");
-        id = store.at(store.append(std::move(entry)))->id;
+        entry->displayName = QString::fromStdString(name);
+        ids.push_back(store.at(store.append(std::move(entry)))->id);
     }
 };
 
@@ -64,12 +85,20 @@
     return f;
 }
 
-/// range(0): 0 PDF, 1 PNG; range(1): colour mode (0 heat map, 1 dataset colour).
+/// range(0): 0 PDF, 1 PNG; range(1): colour mode (0 heat map, 1 dataset colour);
+/// range(2): number of overlaid measurements.
 void BM_CombineExportStall(benchmark::State& state) {
     Fixture& f = fixture();
+    const std::vector<int> ids = f.measurements(static_cast<std::size_t>(state.range(2)));
     CombinePlotWindow window(&f.store, nullptr);
     window.resize(1200, 800);
-    window.addDataset(f.id);
+    // Not addAllDatasets(): the store may hold more from an earlier run.
+    for (int id : ids)
+        window.addDataset(id);
+    if (window.datasetCount() != static_cast<int>(ids.size())) {
+        state.SkipWithError("the window did not take every measurement");
+        return;
+    }
     window.findChild<QComboBox*>(QStringLiteral("displayCombo"))->setCurrentIndex(2);
     window.findChild<QComboBox*>(QStringLiteral("contourCombo"))->setCurrentIndex(1);
     window.findChild<QComboBox*>(QStringLiteral("colorCombo"))
@@ -104,8 +133,8 @@
     state.counters["stall_ms"] = worstStall;
 }
 BENCHMARK(BM_CombineExportStall)
-    ->ArgNames({"png", "color"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"png", "color", "datasets"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 3}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
